The tests change the machine's Kernal image in a single case: the new image still holds the test trap's check bytes, and the traps are switched on. Please also cover a Kernal whose routine at the trap address is different, which must keep its own code and run it, with the trap returning when the old Kernal does. Cover a change made while "VirtualDevices" is 0, which must leave the image unpatched and the switch off. A trap refused for wrong check bytes should also be shown to go in later, once the image fits.

NewKernalImageGetsTheTrapsInstalled is where the machine's Kernal gets exchanged. It adds test_listen, copies the test image, sets byte 0x1000 to 0x5a, and selects the copy through "KernalName". It then expects 0x5a at $F000, $00 at $ED24 and no "Traps: Error" in the log. That proves the simplest path, in which the new image carries the same routine at the trap address and the traps are on.

The header of the trap module promises more than that. A trap goes into an image only when the image holds its three check bytes, so another Kernal revision is left alone, and a trap that does not match stays in the list. A user who picks a different ROM depends on exactly these two statements. If the reload patched the new image blindly, the current case would still pass, because its bytes at $ED24 are the expected ones.

The first gap is therefore a Kernal with a different LISTEN. I want an image that differs at $ED24 and does something observable when it runs. Six bytes are enough: ee 01 c0 is INC $C001, which is RES_LISTEN, and 4c 0f e0 is JMP $E00F, which is DONE. The first byte is $EE where the trap wants $20, so the check has to fail there.

With the present values, the changed image gives 0x5a at $F000 and $00 at $ED24, because the trap was put in. With the new image, $ED24 must read $EE and the five bytes after it must match the file as well. Running from $ED24 after clear_results must leave RES_LISTEN at 1 and machine_handler_calls at 0. The byte comparison shows that the image is untouched, and the run shows that the CPU executes the replacement routine instead of calling the handler.

Going back to the original image completes that case. The trap stayed in the list while the other image refused it, so loading the first Kernal again must put $00 at $ED24, with $97 still behind it. Without this step, a reload that dropped a refused trap from the list would go unnoticed. I check the ROM bytes here and do not run LISTEN again, since the question is whether the trap is installed.

The second gap is the state of the switch. The reload probably takes the traps out, loads the image and puts them back, which is an easy place to switch them on unconditionally. So I set "VirtualDevices" to 0, change to the image with 0x5a at $F000, and expect the resource still to read 0 and the whole ROM to equal the file. Setting it to 1 afterwards must give $00 at $ED24, which shows that the trap was linked all along and only waiting.

A whole-image memcmp is right in that case only because the traps are off. While they are on, the machine may have traps of its own in the image, probably the tape ones, so the case with the different LISTEN compares just the six bytes it replaces. In the existing case I also check that the switch still reads 1 after the change.

The same rule deserves a case on the plain array image, where no ROM loading is involved. If I flip the second check byte, the image holds 20 68 ee instead of 20 97 ee, and traps_add must leave $20 in place. Then I switch off, restore the three bytes and switch on. The first byte must become $00, and the log must not grow during that last switch. A BRK at $ED24 must then be served and move the program counter to $EDAB. If the machine case fails one day, this one tells me whether the list or the reload is to blame.

I take the log text after switching off, not before. Switching off a trap that was never installed writes a complaint of its own, and that is not what this case is about. Comparing the log before and after the final switch isolates the one step that must be silent. In the machine case with the different LISTEN I leave the log alone, because the ROM bytes and the run already decide the matter.

Reading the switch is currently a static member of the Traps fixture, so the machine fixture cannot use it. I could copy it, but it touches no fixture state and only calls registry_get and registry_as_int. It fits better as a free function beside count and kernal_file, and the unqualified calls in the Traps tests keep compiling. The alternative of a common base class for both fixtures would be a lot of structure for one small function.

The image change itself becomes a fixture helper, because writing a file and then setting "KernalName" now happens four times. It takes the name and the bytes, and it asserts that the registry accepts the name. Going back uses the name "kernal", the file the fixture wrote at start-up. The name differs from "other", so even a setter that ignores an unchanged name has to load the file. The replacement LISTEN gets its own helper too, built from RES_LISTEN and DONE so that the machine code follows those constants.

All existing expectations stay, including the one that a fitting Kernal brings no trap error into the log. The opening comment of the file lists what is covered, so it should mention the change of the Kernal image as well. Nothing in the program has to move: the new cases state what the trap header already promises, and a failure in one of them would point at the reload or at the trap list.

@@ -1,6 +1,7 @@
 /* Kernal traps: installing and removing against the check bytes, the
- * "VirtualDevices" switch and its options, the C64's trap tables, and the
- * whole road through the CPU on a Kernal of our own (tests/c64/trapkernal.s):
+ * "VirtualDevices" switch and its options, the C64's trap tables, the traps
+ * across a change of the Kernal image, and the whole road through the CPU on
+ * a Kernal of our own (tests/c64/trapkernal.s):
  * a BRK at a trap address runs the handler and resumes, any other BRK is a
  * BRK. */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 std::vector<unsigned char> kernal_file() { return testutil::read_bytes(testutil::asm_path("trapkernal")); }
 
+int virtual_devices()
+{
+    registry_value v;
+    EXPECT_EQ(registry_get("VirtualDevices", &v), 0);
+    return registry_as_int(v);
+}
+
 /* ------------------------------------------------------------------------ */
 /* The trap machinery on an image of the test's own, no CPU running */
 
@@ -73,13 +81,6 @@
         return t;
     }
 
-    static int virtual_devices()
-    {
-        registry_value v;
-        EXPECT_EQ(registry_get("VirtualDevices", &v), 0);
-        return registry_as_int(v);
-    }
-
     std::string log() const { return testutil::read_file(dir.file("mero.log")); }
 
     TempDir dir;
@@ -177,6 +178,27 @@
     EXPECT_EQ(fake_rom[0xf730], 0x00);
     EXPECT_EQ(log(), "Traps: Error - Incorrect checkbyte for trap `Header'.  Not installed.\n"
                      "Traps: Error - No trap `Header' installed?\n");
+}
+
+/* A refused trap stays linked: the next switch on installs it when the image
+ * holds its check bytes by then. */
+TEST_F(Traps, RefusedTrapGoesInOnceTheImageFits)
+{
+    kernal_trap t = make("Listen", 0xed24, 0xedab);
+    fake_rom[0xed25] ^= 0xff;
+    EXPECT_EQ(traps_add(&t), 0);
+    EXPECT_EQ(fake_rom[0xed24], 0x20);
+
+    ASSERT_EQ(registry_set("VirtualDevices", registry_int(0)), 0);
+    memcpy(fake_rom + 0xed24, t.check, 3);
+    const std::string log_before = log();
+    ASSERT_EQ(registry_set("VirtualDevices", registry_int(1)), 0);
+    EXPECT_EQ(fake_rom[0xed24], 0x00);
+    EXPECT_EQ(log(), log_before);
+
+    maincpu_regs.pc = 0xed24;
+    EXPECT_EQ(traps_handle_brk(), 0);
+    EXPECT_EQ(maincpu_regs.pc, 0xedabu);
 }
 
 TEST_F(Traps, HandleBrkRunsTheTrapAtTheProgramCounterAndResumes)
@@ -371,6 +393,22 @@
     }
 
     void clear_results() { memset(mem_ram + 0xc000, 0, 0x100); }
+
+    /* Writes the image into the ROM directory and makes it the Kernal. */
+    void change_kernal(const char *name, const std::vector<unsigned char> &bytes)
+    {
+        testutil::write_bytes(dir.file(name), bytes);
+        ASSERT_EQ(registry_set("KernalName", registry_str(name)), 0);
+    }
+
+    /* The test Kernal with another routine at $ED24: INC RES_LISTEN, JMP DONE. */
+    std::vector<unsigned char> kernal_with_other_listen() const
+    {
+        const unsigned char listen[] = {0xee, RES_LISTEN & 0xff, RES_LISTEN >> 8, 0x4c, DONE & 0xff, DONE >> 8};
+        std::vector<unsigned char> other = image;
+        memcpy(other.data() + (0xed24 - 0xe000), listen, sizeof listen);
+        return other;
+    }
 
     static uint8_t rom(uint16_t address) { return mem_kernal_rom[address - 0xe000]; }
 
@@ -505,12 +543,45 @@
     ASSERT_EQ(traps_add(&test_listen), 0);
     std::vector<unsigned char> other = image;
     other[0x1000] = 0x5a; /* a byte of padding at $F000 tells the two apart */
-    testutil::write_bytes(dir.file("other"), other);
-
-    ASSERT_EQ(registry_set("KernalName", registry_str("other")), 0);
+
+    change_kernal("other", other);
     EXPECT_EQ(rom(0xf000), 0x5a);
     EXPECT_EQ(rom(0xed24), 0x00);
+    EXPECT_EQ(virtual_devices(), 1);
     EXPECT_EQ(count(testutil::read_file(dir.file("mero.log")), "Traps: Error"), 0);
 }
 
+TEST_F(TrapMachine, KernalWithAnotherRoutineKeepsItUntilTheOldKernalReturns)
+{
+    ASSERT_EQ(traps_add(&test_listen), 0);
+    const std::vector<unsigned char> other = kernal_with_other_listen();
+    change_kernal("other", other);
+    for (uint16_t at = 0xed24; at < 0xed2a; at++)
+        EXPECT_EQ(rom(at), other[at - 0xe000]) << std::hex << at;
+
+    clear_results();
+    run_from(0xed24);
+    EXPECT_EQ(machine_handler_calls, 0);
+    EXPECT_EQ(mem_ram[RES_LISTEN], 1);
+
+    change_kernal("kernal", image);
+    EXPECT_EQ(rom(0xed24), 0x00);
+    EXPECT_EQ(rom(0xed25), 0x97);
+}
+
+TEST_F(TrapMachine, KernalChangedWhileTheTrapsAreOffStaysUnpatched)
+{
+    ASSERT_EQ(traps_add(&test_listen), 0);
+    ASSERT_EQ(registry_set("VirtualDevices", registry_int(0)), 0);
+    std::vector<unsigned char> other = image;
+    other[0x1000] = 0x5a;
+
+    change_kernal("other", other);
+    EXPECT_EQ(virtual_devices(), 0);
+    EXPECT_EQ(0, memcmp(mem_kernal_rom, other.data(), other.size()));
+
+    ASSERT_EQ(registry_set("VirtualDevices", registry_int(1)), 0);
+    EXPECT_EQ(rom(0xed24), 0x00);
+}
+
 } // namespace
